Two socket tests can pass without proving what they claim. The SIGPIPE death test accepts ECONNRESET, which never comes with the signal. It also goes on when the connection or the hang-up failed to happen, and it has no case showing that an unprotected send would be killed. The checks that no-delay and keep-alive are on accept the -1 that stands for a failed option query. A regression could slip through either test. Success should require the hang-up to have happened and EPIPE to have been met, an unprotected send should be seen to die from SIGPIPE, and a failed query should fail its check.

The death test is there to show that a vanished peer gives an error and does not kill the process. Its child exits with 0 as soon as a send fails with either EPIPE or ECONNRESET, and the parent accepts exit code 0. That makes the child's idea of success the whole test, and at present it is too generous in several ways.

The first is the choice of error. The kernel raises SIGPIPE together with EPIPE, for a send on a connection that can no longer be written to. ECONNRESET only reports that a reset arrived, and no signal goes with it. If the first failing send reports ECONNRESET, the present loop calls `std::_Exit(0)` before any SIGPIPE could have been raised. With `plain_send` true, the child would then pass even if `ignore_sigpipe` did nothing at all.

I therefore count only EPIPE as success and let ECONNRESET lead to another try, as other errors on the plain send already do. Once a reset has been reported, the connection is gone and the next send gives EPIPE, so the existing limit of 1000 tries is ample. For a run that sees ECONNRESET and then EPIPE, the present code exits with 0 at the first of them. The new code carries on to the second, where a missing guard would be fatal.

The second weakness is the set-up. `connect_to` returns a socket by value, so it can probably only record a failed expectation and not stop the child. On Linux a stream socket that was never connected also answers a send with EPIPE. Today a child with no connection would therefore exit with 0, and the recorded failure would not show in the exit code. Asking `testing::Test::HasFailure()` right after `connect_to` covers whatever it recorded, and the child then exits with 4. Repeating individual server queries there would cover less.

The hang-up itself is also taken on trust, because the result of `server.wait_until_sent()` is thrown away. I check that result, and I also have the client wait up to 2000 ms for something to read and then require `io_status::closed` from `receive`. The server's orderly close sends the end of the stream first, so this is exactly what the client should see. If any of the three conditions fails, the child exits with 5. From then on, an EPIPE can be put down to the hang-up.

The third weakness concerns the signal's disposition. The child sets SIGPIPE to its default before it creates the server and the client, but `start_networking` ignores SIGPIPE for the whole process, and the set-up may well call it. In that case the child testing our own `send` would be protected by the ignored signal and would say nothing about MSG_NOSIGNAL. I put the default back just before the sends, except in the child that tests `ignore_sigpipe`. I keep that call where it is and do not repeat it after the set-up, because it may be written to take effect only once per process.

Even so, two children that exit with 0 do not show that the signal would have come without protection. A third child does the same plain send with no guard and must be killed by SIGPIPE. If the scenario ever stops provoking the signal, this case fails and shows that the other two have lost their meaning. A third case no longer fits a single `bool`, and two booleans would be hard to read at the call, so a small local enum names what protects each child.

The option checks have the same flaw in miniature. `option` returns `v`, which probably still holds -1 when the query fails, and `EXPECT_NE(-1, 0)` passes. A failed query for `TCP_NODELAY` or `SO_KEEPALIVE` would therefore count as proof that the option is on. With `EXPECT_GT`, -1 fails, 0 still fails and 1 still passes. I prefer this to `EXPECT_EQ` with 1, because the interface only promises a nonzero value for an enabled option. The neighbouring checks for 30, 5 and 3 are exact and already reject -1.

Exit codes 4 and 5 join the existing 3, so a failing child tells whether the connection, the hang-up or the EPIPE was missing. The comment beside code 3 has to change, because a run that met only ECONNRESET did have the hang-up reported. The comment on the plain send also needs care, since `ignore_sigpipe` now protects only one of the two children that take that branch.

The production code is not touched, and both existing children still have to exit with 0. The new case relies on `testing::KilledBySignal`, which is available on POSIX systems, and the test already depends on POSIX signals and sockets. What the test should pin down is that our own send and a plain send under `ignore_sigpipe` both survive an EPIPE, while the unguarded plain send does not.

@@ -176,11 +176,12 @@
         return v;
     };
     EXPECT_TRUE(s.set_no_delay(true));
-    EXPECT_NE(option(IPPROTO_TCP, TCP_NODELAY), 0);
+    // Above 0 and not just different from 0: the -1 of a failed query must not pass for "on".
+    EXPECT_GT(option(IPPROTO_TCP, TCP_NODELAY), 0);
     // Idle time, interval and probe count, as read back below: a silent connection is probed after
     // 30 s and given up after three unanswered probes 5 s apart, about 45 s in all.
     EXPECT_TRUE(s.set_keep_alive(true, 30, 5, 3));
-    EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_GT(option(SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 30);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
@@ -295,38 +296,57 @@
     // This style runs the test binary afresh for the child instead of carrying on from a fork,
     // which matters where other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto send_after_hang_up = [](bool plain_send) {
+    // What stands between a child and the signal: MSG_NOSIGNAL in our own send, ignore_sigpipe
+    // ahead of a plain send, or nothing.
+    enum class guard { our_send, ignore, none };
+    const auto send_after_hang_up = [](guard by) {
         // With the default action a SIGPIPE ends the child by signal, which ExitedWithCode(0) does
         // not accept. This has to precede ignore_sigpipe, or it would undo it.
         std::signal(SIGPIPE, SIG_DFL);
-        if (plain_send)
+        if (by == guard::ignore)
             quillmere::platform::ignore_sigpipe();
         qm_test::scripted_game_server server;
         tcp_socket s = connect_to(server);
+        // connect_to only records its failures, and a socket that was never connected can give
+        // EPIPE too, so going on without a connection could look like success.
+        if (testing::Test::HasFailure())
+            std::_Exit(4);  // there is no connection to hang up
         server.close_client();
-        server.wait_until_sent();
         std::uint8_t chunk[4096] = {};
+        // The client must have seen the end of the stream before it sends, so that the error
+        // below is due to the hang-up.
+        if (!server.wait_until_sent() || !s.wait_readable(2000).readable() ||
+            s.receive(chunk, sizeof chunk).status != io_status::closed)
+            std::_Exit(5);  // the peer did not hang up
+        // Starting the networking ignores SIGPIPE. In case the set-up did that, the default is put
+        // back wherever ignore_sigpipe is not the thing under test.
+        if (by != guard::ignore)
+            std::signal(SIGPIPE, SIG_DFL);
         // The first sends after the hang-up can still succeed, because the error only appears once
         // the peer's reset has come back. Hence up to 1000 tries, 1 ms apart.
         for (int i = 0; i < 1000; ++i) {
-            if (plain_send) {
-                // Flags of 0 leave out MSG_NOSIGNAL, so here only ignore_sigpipe stands between
-                // the write and the signal. Other errors, such as a full buffer on this
-                // non-blocking socket, just lead to another try.
-                if (::send(s.fd(), chunk, sizeof chunk, 0) < 0 && (errno == EPIPE || errno == ECONNRESET))
+            // Only EPIPE counts, as it is the error that comes with the signal. ECONNRESET comes
+            // without one, and the next try after it gives EPIPE.
+            if (by != guard::our_send) {
+                // Flags of 0 leave out MSG_NOSIGNAL, so here only ignore_sigpipe, if it was called,
+                // stands between the write and the signal. Other errors, such as a full buffer on
+                // this non-blocking socket, just lead to another try.
+                if (::send(s.fd(), chunk, sizeof chunk, 0) < 0 && errno == EPIPE)
                     std::_Exit(0);
             } else {
                 const auto r = s.send(chunk, sizeof chunk);
-                if (r.status == io_status::failed && (r.error == EPIPE || r.error == ECONNRESET))
+                if (r.status == io_status::failed && r.error == EPIPE)
                     std::_Exit(0);
             }
             std::this_thread::sleep_for(1ms);
         }
         // A code of its own, so running out of tries is not mistaken for success.
-        std::_Exit(3);  // the hang-up was never reported
+        std::_Exit(3);  // EPIPE never came
     };
-    EXPECT_EXIT(send_after_hang_up(false), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(send_after_hang_up(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(send_after_hang_up(guard::our_send), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(send_after_hang_up(guard::ignore), testing::ExitedWithCode(0), "");
+    // Without a guard the same hang-up does kill, so the two cases above had a signal to survive.
+    EXPECT_EXIT(send_after_hang_up(guard::none), testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(socket_lifetime, moves_hand_over_the_descriptor_and_close_once) {
